The tests for failed service calls lean on a single operation. The answer-failure rows call GetPedidoByBoletaDoc alone, and the configuration check calls ObtenerMotivoRechazoOficial alone. A mistake in how another operation reports a failure, or in the result type it expects, could pass unnoticed. We want each operation of the five services checked for a SOAP fault, an HTTP error, a non-SOAP answer and an unusable root address, with the error naming the operation called. Results that are not valid integers, or are missing, should fail integer operations and be accepted by text ones.

The failure checks look broader than they are. In `fallas`, the answer under test is registered for GetPedidoByBoletaDoc and the call is `GetBoletaSoap(cfg)->GetPedidoByBoletaDoc`, so whatever a row contains, it exercises one method with one result type. `configuracion` has the same limit: it builds a `ConfigServicios` from the row's root and asks only ObtenerMotivoRechazoOficial what happens.

The service interfaces declare eight operations over five classes, and their results come in four types: `QString`, `qint32`, `qint64` and `PedidoPorTramite`. Each method has to pass its own operation name down and carry the failure back up. That is exactly the kind of small repeated code where a copied line keeps the wrong name or drops a field.

A concrete case is a fault for VerificarHuella. Under the present lines, `fallas` never makes that call, so a VerificarHuella that reported its fault under the name of another operation would not disturb it. Under the new lines the double answers VerificarHuella with the fault "Falla interna", and the test requires `FallaSoap::Fault` and an error starting with "Error VerificarHuella: Falla interna".

One obvious route is to add an operation column to `fallas`. I decide against it, because a column can hold a name but the body would still need a branch per name to make the call, and the four result types would have to be flattened into one before anything could be compared. The existing rows are also detailed about parser and namespace messages, and multiplying all of them by eight would say little that is new.

Instead I put the list of calls in one place, `conCadaOperacion`, a function template in the unnamed namespace. It receives a configuration and a callable, and hands that callable the operation name together with a lambda that makes the call. Tests then state what they expect once, and the list of operations is written once as well. A service method that appears later needs one more line there to be covered by all of these checks.

The call is passed as a lambda rather than as a finished result because the order matters. The double has to know its answer before the request arrives, so the test body calls `doble->soap` or `respuesta` for the operation it was given and only then runs `llamar()`. With eager results I would need a second list of names just to register the answers, and two lists can drift apart.

Keeping the real result type is the other benefit. The test bodies are generic lambdas, so `r.valor` still has its declared type and `if constexpr` can choose the expectation from it. `std::is_integral_v` covers both `qint32` and `qint64`, and `PedidoPorTramite` needs its own branch only where the value is compared, because its text sits in `GetPedidoByTramResult`. This is why `<type_traits>` joins the includes.

`fallaEnCadaOperacion` takes three rows: a SOAP fault with status 500, an HTML body with status 503, and `<a/>` with status 200. They stand for three different kinds, `Fault`, `Http` and `RespuestaInvalida`, which is enough to see whether a method passes the kind through or replaces it. For the HTTP row the expected text stops at "127.0.0.1:", since the port changes from run to run. The body also asks `DobleCentral::operacionDe` which operation the last request carried, so a method that posts the wrong element is caught at the request and not only in the message.

`resultadoSegunTipo` sends the same result text to every operation and lets the type decide. Take "9223372036854775808", one more than a `qint64` can hold. The present `fallas` body could only ever show what GetPedidoByBoletaDoc makes of it, which is a 32-bit question. Under the new lines VerificarHuella has to answer `TipoIncorrecto` for it, as do the `qint32` operations, while GetFechaByBoleta has to succeed and return those same digits as text. The row "12abc" does the same for text that is no number at all.

I leave the exact type name out of the integer message. The check asks only for "Error", the operation and "el resultado", because the end of the sentence probably differs between `qint32` and `qint64`, and the point here is the failure kind and the name. For the same reason I avoid a value such as 2147483648 in these rows: it is a valid result for VerificarHuella and an invalid one for the `qint32` operations, so it would need a third expectation for little gain.

A missing result element is a separate question from a bad one, and it gets its own test. The lines just before `configuracion_data` already accept a GetPedidoByTram answer that omits its result, and the rule stated for the client is that an omitted text reads as null. `omitidoSegunTipo` pins the other half: an integer operation has no null to return, so it must report `SinResultado` and name the missing element, for example "la respuesta no trae ActualizarCodSegurResult". Text operations must stay successful with the same empty answer.

In `configuracion` the three lines that made and checked the single call become a walk over the operations. The two comparisons keep their strength: the kind must be `FallaSoap::Configuracion`, and the error must equal the prefix with the operation name followed by the row's text, in full. ObtenerMotivoRechazoOficial is still one of the operations walked, so the present check survives inside the wider one.

A failing `QCOMPARE` inside one of these lambdas returns from the lambda and not from the slot. The test is still marked as failed, and the walk goes on to the next operation, which I find useful here because one run then checks every operation even when an earlier one is wrong. The cost is that a broken shared path may report several failures at once. In `fallaEnCadaOperacion` the failure kind is compared before `ultimo()` is read, so a call that never left the client stops at that comparison.

What these tests assume about the program is modest: every method goes through the common client and keeps its failure kind and text. The declared comment on `Resultado` promises the "Error <operation>: ..." form, and `ConfigServicios` says its error is shown by every call, so the expectations follow stated behaviour. The remaining touches are comments: the description at the top mentions the new walk, and `fallas` gains a note that its rows stay with one integer operation on purpose.

@@ -5,7 +5,8 @@
  * checks both the returned result (valor, falla, error, detalle) and the request the server
  * recorded. Tests that swap the wait clock or the wait view install them through static calls
  * before the request and uninstall them with nullptr right after it. The helpers for xsd integers,
- * low-32-bit truncation and security codes are also checked directly.
+ * low-32-bit truncation and security codes are also checked directly. What must hold for every
+ * operation of the five services is checked through conCadaOperacion.
  */
 #include "common/espera.h"
 #include "services/codigo_seguridad.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <type_traits>
 
 using namespace kez;
 using kez::prueba::DobleCentral;
@@ -85,6 +88,25 @@
     // An empty string means the document parsed. Otherwise xmllint's stderr is returned, so a
     // failing QCOMPARE against QString() prints the parser's complaint.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+
+// Hands `probar` each operation of the five services: its name and a callable that makes the call.
+// The call is left to `probar`, which first sets the answer. Each result keeps its own type, so
+// `probar` is a generic lambda.
+template <class Probar>
+void conCadaOperacion(const ConfigServicios& c, Probar probar)
+{
+    const QString app = QStringLiteral("operador");
+    const QString wsq = QStringLiteral("QUJD");
+    const QString boleta = QStringLiteral("AB123456789");
+    probar("ObtenerMotivoRechazoOficial", [&] { return GetKEZServiceSoap(c)->ObtenerMotivoRechazoOficial(1, 2); });
+    probar("ObtenerMotivoRechazoPrivado", [&] { return GetKEZServiceSoap(c)->ObtenerMotivoRechazoPrivado(1, 2); });
+    probar("VerificarHuellaPuntaje", [&] { return GetBioKEZSoap(c)->VerificarHuellaPuntaje(app, wsq); });
+    probar("VerificarHuella", [&] { return GetBioKEZSoap(c)->VerificarHuella(app, wsq); });
+    probar("ActualizarCodSegur", [&] { return GetActualizaSegurSoap(c)->ActualizarCodSegur(1, 2, "VIEJO", "NUEVO"); });
+    probar("GetPedidoByTram", [&] { return GetTramPerSoap(c)->GetPedidoByTram("I", 1, 2, {}); });
+    probar("GetPedidoByBoletaDoc", [&] { return GetBoletaSoap(c)->GetPedidoByBoletaDoc(boleta, 1); });
+    probar("GetFechaByBoleta", [&] { return GetBoletaSoap(c)->GetFechaByBoleta(boleta); });
 }
 
 // A loopback port nobody listens on.
@@ -360,6 +382,7 @@
         // message compares exactly.
         cuerpo.replace("%ESPACIO%", doble->base().toUtf8());
         texto.replace(QStringLiteral("%ESPACIO%"), doble->base());
+        // These rows stay with one xsd:int operation; fallaEnCadaOperacion walks all of them.
         // The third argument sets the HTTP status the double answers with.
         doble->soap(QStringLiteral("GetPedidoByBoletaDoc"), cuerpo, estado);
         const auto r = GetBoletaSoap(cfg)->GetPedidoByBoletaDoc(QStringLiteral("12345678901"), 1);
@@ -370,6 +393,68 @@
         QVERIFY(!r.ok());
         // Every failure kind must keep library wording out of the operator's error.
         sinTextoDeBiblioteca(r.error);
+    }
+
+    // Every operation reports a failed answer under its own name, whatever
+    // the type of its result.
+    void fallaEnCadaOperacion_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("falla");
+        // What follows "Error <operation>: ", up to the part that varies per run.
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("fault") << DobleCentral::faultSoap("soap:Server", "Falla interna") << 500
+                               << int(FallaSoap::Fault) << "Falla interna";
+        QTest::newRow("error HTTP") << QByteArray("<html>Server Error</html>") << 503 << int(FallaSoap::Http)
+                                    << "127.0.0.1:";
+        QTest::newRow("no es SOAP") << QByteArray("<a/>") << 200 << int(FallaSoap::RespuestaInvalida)
+                                    << "la respuesta no es un sobre SOAP";
+    }
+    void fallaEnCadaOperacion()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, estado);
+        QFETCH(int, falla);
+        QFETCH(QString, texto);
+        conCadaOperacion(cfg, [&](const QString& op, auto llamar) {
+            doble->soap(op, cuerpo, estado);
+            const auto r = llamar();
+            QCOMPARE(int(r.falla), falla);
+            QVERIFY2(r.error.startsWith(QStringLiteral("Error %1: %2").arg(op, texto)), qPrintable(r.error));
+            // The request itself named the same operation.
+            QCOMPARE(DobleCentral::operacionDe(ultimo().cuerpo), op);
+            sinTextoDeBiblioteca(r.error);
+        });
+    }
+
+    // The same result text is refused by the integer operations and handed
+    // over as it came by the text ones.
+    void resultadoSegunTipo_data()
+    {
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("no es entero") << "12abc";
+        // One past the qint64 maximum, so it fits neither integer type.
+        QTest::newRow("pasa long") << "9223372036854775808";
+    }
+    void resultadoSegunTipo()
+    {
+        QFETCH(QString, resultado);
+        conCadaOperacion(cfg, [&](const QString& op, auto llamar) {
+            respuesta(op, {{op + QStringLiteral("Result"), resultado}});
+            const auto r = llamar();
+            using Valor = decltype(r.valor);
+            if constexpr (std::is_integral_v<Valor>) {
+                QCOMPARE(r.falla, FallaSoap::TipoIncorrecto);
+                QVERIFY2(r.error.startsWith(QStringLiteral("Error %1: el resultado").arg(op)), qPrintable(r.error));
+            } else {
+                QVERIFY2(r.ok(), qPrintable(r.error));
+                if constexpr (std::is_same_v<Valor, PedidoPorTramite>)
+                    QCOMPARE(r.valor.GetPedidoByTramResult, resultado);
+                else
+                    QCOMPARE(r.valor, resultado);
+            }
+        });
     }
 
     void transporte()
@@ -608,6 +693,23 @@
         QVERIFY(t.valor.GetPedidoByTramResult.isEmpty());
     }
 
+    // An integer has no null: an answer without it is a failure, while the
+    // text operations take the same answer.
+    void omitidoSegunTipo()
+    {
+        conCadaOperacion(cfg, [&](const QString& op, auto llamar) {
+            respuesta(op, {});
+            const auto r = llamar();
+            if constexpr (std::is_integral_v<decltype(r.valor)>) {
+                QCOMPARE(r.falla, FallaSoap::SinResultado);
+                QVERIFY2(r.error.startsWith(QStringLiteral("Error %1: la respuesta no trae %1Result").arg(op)),
+                         qPrintable(r.error));
+            } else {
+                QVERIFY2(r.ok(), qPrintable(r.error));
+            }
+        });
+    }
+
     void configuracion_data()
     {
         QTest::addColumn<QString>("raiz");
@@ -630,9 +732,11 @@
         QFETCH(QString, error);
         // Configuration errors come back in the call's result with the operation name prefixed,
         // not from deRaiz.
-        const auto r = GetKEZServiceSoap(ConfigServicios::deRaiz(raiz))->ObtenerMotivoRechazoOficial(1, 2);
-        QCOMPARE(r.falla, FallaSoap::Configuracion);
-        QCOMPARE(r.error, QStringLiteral("Error ObtenerMotivoRechazoOficial: ") + error);
+        conCadaOperacion(ConfigServicios::deRaiz(raiz), [&](const QString& op, auto llamar) {
+            const auto r = llamar();
+            QCOMPARE(r.falla, FallaSoap::Configuracion);
+            QCOMPARE(r.error, QStringLiteral("Error %1: ").arg(op) + error);
+        });
     }
 
     // The root gets its final "/"; an explicit address replaces the endpoint.
